The search for a run of consecutive selected nodes is written separately in ExtractSelectedRun and InsertOutlineAtSelection. Each version tracks its own counters and sentinel values, and the insertion then searches for the first selected node a second time. This makes it hard to see that both functions mean the same thing by a selected run, and a later correction could easily reach only one of them. Please have the file define a selected run in one place and make both functions easier to follow. Results, the "Different contours" message and the refusals must stay as they are.

ExtractSelectedRun and InsertOutlineAtSelection both start from the same question: where does a run of selected nodes begin and end? Each answers it with its own state machine. The extraction keeps a length counter and builds the new contour while it scans. The insertion keeps first, previous, gap, contour and holdsMove, and infers the end of the run from an index that does not follow previous. Nothing in either loop says that both look for the same thing.

The extraction is the harder one to read, because finding and copying are interleaved. The start buffer is filled when length is 0, the move node is added only when length is 1, and a lone selected node has to be forgotten by resetting length. The comments inside the loop explain this bookkeeping rather than the purpose. If the run is known before copying begins, neither the delayed move node nor the reset is needed.

I therefore want one small helper that returns the next run at or after a given index, as a first index and an end index one past the last node. When no selected node is left, both values are the node count. An empty range is a convenient answer, because callers can test it without a separate sentinel such as -1. Searching again from end gives the following run, which is exactly what both functions need.

For the extraction, the rule becomes a short loop: while the range holds exactly one node, take the next range. Suppose an outline has seven nodes, with nodes 1, 3, 4 and 5 selected. Today length reaches 1 at node 1, falls back to 0 at node 2, and reaches 3 at node 5, and node 6 ends the scan. With the helper the first range is 1 to 2, which is skipped, and the next is 3 to 6. Both ways give a move node at node 3's point followed by copies of nodes 4 and 5.

If only node 1 is selected, the present loop leaves with length 0 and the function returns null. In the new form the range after node 1 is 7 to 7, so the loop stops and the empty range returns null. A run that reaches the last node needs no special case either, since its end is simply the node count. The check of run->error stays after the copying, so a failed addition still gives null.

The insertion needs slightly more than the first run. It also needs the first selected node after it, which the present code calls gap, because a selection that wraps around a contour's start appears as two runs. Asking the helper for the run after the first one gives that index directly. I keep the name gap, but its absent value becomes the node count instead of -1, so the condition before SetStartNode has to compare against nodeCount.

The contour test can shrink as well. Today CountContours is called for each selected node up to and including the gap, and each result is compared with the first one. A contour starts at a move node and continues to the next, so its number can only stay the same or rise with the node index. If the first index and the outermost index have the same number, every index between them has it too. Two calls therefore give the same answer, and a mismatch still prints the same message and returns false.

The outermost index must be chosen carefully. When gap is the node count, it cannot be passed to CountContours, because that function answers with the last contour for an index at or past the end. A selection wholly inside the first of two contours would then be refused wrongly. In that case I use run.end - 1, the last node of the run. With two contours of three nodes each and nodes 2 and 3 selected, the run is 2 to 4 and gap is 6, so node 3 is compared with node 2 and the insertion is refused, as it is now.

The holdsMove flag follows from the same reasoning. The present loop sets it when any visited node is a move, but once all visited nodes are known to lie in one contour, only the first of them can be its move node. Checking the type of the run's first node is enough. For a closed glyph contour of six nodes with nodes 0, 1, 4 and 5 selected, the present code gets gap 4 and holdsMove true. The new code gets the run 0 to 2, gap 4 and the same flag, so SetStartNode receives 4 in both cases.

After a possible restart the indexes may have changed, so the first selected node has to be looked up again. That lookup becomes another call to the helper, and the refusal compares the result with nodeCount. I leave the loop that extends last as it is: it also stops at a move node, whereas the extraction may run across one. Building that stop into the helper would change what the extraction returns, so it should stay with the insertion.

I considered having the helper walk with Next, as the extraction does now, but an index-based scan suits both callers better, since each of them continues from an index. The cost is that GetNode may build the outline's mutable node index during an extraction, which the present walk avoids. The nodes and points are not touched by that, and the insertion already looks nodes up this way. If the index cannot be built, GetNode falls back to walking, so the answer is the same and only slower.

No caller has to change, because the signatures and results of both functions stay the same. The find dialog uses both functions, so their agreement on what a run is matters in practice. Tests should pin down a lone selected node before a longer run, a run ending at the last node, and a selection inside the first of two contours that is accepted for insertion. They should also cover a run crossing into the next contour that is refused, and a wrapped selection on a glyph.

@@ -9,6 +9,24 @@
 
 #include "model/glyph/glyph.h"
 
+namespace {
+
+// Consecutive selected nodes: first is in the run, end is one past its last node.
+struct SELECTED_RUN {
+  int32_t first;
+  int32_t end;
+};
+
+// The first selected run at or after node i. Both ends are the node count when there is none.
+SELECTED_RUN NextSelectedRun(const CONTOUR* outline, int32_t i) {
+  while (i < outline->nodeCount && !(outline->GetNode(i)->header & nSELECTED)) i++;
+  const int32_t first = i;
+  while (i < outline->nodeCount && (outline->GetNode(i)->header & nSELECTED)) i++;
+  return {first, i};
+}
+
+}  // namespace
+
 // The first run of two or more consecutive selected nodes, in node order, as a new contour: a move
 // at the run's first point in every master, then copies of the run's other nodes. Null when there
 // is no such run or the copy fails.
@@ -16,29 +34,17 @@
   if (outline == nullptr || outline->nodeCount <= 0 || !outline->HasSelection()) return nullptr;
   const int32_t m = outline->masterCount;
   auto run = std::make_unique<CONTOUR>(m);
-  int32_t length = 0;
+  SELECTED_RUN selected = NextSelectedRun(outline, 0);
+  // A single selected node is passed over.
+  while (selected.end - selected.first == 1) selected = NextSelectedRun(outline, selected.end);
+  if (selected.first == selected.end) return nullptr;
   NODE_BUFFER start;
-  const NODE* node = outline->GetNode(0);
-  for (int32_t i = 0; i < outline->nodeCount; i++, node = node->Next(m)) {
-    if (node->header & nSELECTED) {
-      if (length == 0) {
-        start->Set(m, nMOVE, nullptr);
-        for (int32_t k = 0; k < m; k++) start->Point(m, 0, k) = node->Point(m, 0, k);
-      } else {
-        // The move goes in only when a second node joins the run, so a lone selected node adds
-        // nothing.
-        if (length == 1) run->AddNode(start.Node());
-        run->AddNode(node);
-      }
-      length++;
-      continue;
-    }
-    // A finished run of two or more ends the scan. A single selected node is dropped, and counting
-    // starts over.
-    if (length > 1) break;
-    length = 0;
-  }
-  if (length < 2 || run->error != CONTOUR_NO_ERROR) return nullptr;
+  const NODE* node = outline->GetNode(selected.first);
+  start->Set(m, nMOVE, nullptr);
+  for (int32_t k = 0; k < m; k++) start->Point(m, 0, k) = node->Point(m, 0, k);
+  run->AddNode(start.Node());
+  for (int32_t i = selected.first + 1; i < selected.end; i++) run->AddNode(outline->GetNode(i));
+  if (run->error != CONTOUR_NO_ERROR) return nullptr;
   return run;
 }
 
@@ -139,38 +145,24 @@
       !outline->HasSelection() || piece->masterCount != outline->masterCount)
     return false;
   const int32_t m = outline->masterCount;
-  int32_t first = -1, previous = -1, gap = -1, contour = -1;
-  bool holdsMove = false;
-  // The selected nodes up to the first break in their indexes must all lie in one contour. The
-  // index after the break is kept as gap.
-  for (int32_t i = 0; i < outline->nodeCount; i++) {
-    const NODE* node = outline->GetNode(i);
-    if (!(node->header & nSELECTED)) continue;
-    if (node->IsType(nMOVE)) holdsMove = true;
-    if (first < 0) {
-      first = i;
-      contour = outline->CountContours(i);
-    } else {
-      if (outline->CountContours(i) != contour) {
-        std::fputs("Different contours\n", stderr);
-        return false;
-      }
-      if (i != previous + 1) {
-        gap = i;
-        break;
-      }
-    }
-    previous = i;
+  // The first selected run and the first selected node after it, if any, must lie in one contour.
+  const SELECTED_RUN run = NextSelectedRun(outline, 0);
+  const int32_t gap = NextSelectedRun(outline, run.end).first;
+  // Contour numbers never fall from node to node, so comparing the outermost two is enough.
+  const int32_t outermost = gap < outline->nodeCount ? gap : run.end - 1;
+  if (outline->CountContours(outermost) != outline->CountContours(run.first)) {
+    std::fputs("Different contours\n", stderr);
+    return false;
   }
+  // A contour has its move node at its start, so only the run's first node can be one.
+  const bool holdsMove = outline->GetNode(run.first)->IsType(nMOVE);
   // Only a GLYPH is restarted at the gap, and only when a move node is among the selection.
-  if (holdsMove && gap >= 0 && dynamic_cast<GLYPH*>(outline) != nullptr) {
+  if (holdsMove && gap < outline->nodeCount && dynamic_cast<GLYPH*>(outline) != nullptr) {
     // A selection that wraps around the contour's start becomes one run.
     outline->SetStartNode(gap, nullptr);
   }
-  first = -1;
-  for (int32_t i = 0; i < outline->nodeCount && first < 0; i++)
-    if (outline->GetNode(i)->header & nSELECTED) first = i;
-  if (first < 0) return false;
+  const int32_t first = NextSelectedRun(outline, 0).first;
+  if (first >= outline->nodeCount) return false;
   int32_t last = first;
   // The run stops before the next move node, so it never reaches into the following contour.
   while (last + 1 < outline->nodeCount && (outline->GetNode(last + 1)->header & nSELECTED) &&
